In the equaliser band checks, the rules for FC, gain and Q are spelled out field by field in CheckEqBand, and the not-a-number part is written again in CheckEqBandNumbers. The two must name the same field for a band with several unreadable numbers, yet only a comment keeps them in step. Half the sample rate is also worked out separately for the Nyquist verdict and for its message. State the field order, the bounds and the verdicts once, and likewise the half-rate calculation. Verdicts, their order and the message texts must stay exactly as they are.

CheckEqBand handles FC, gain and Q with the same three steps each time: read the text with ParseEqNumber, return a not-a-number verdict if that fails, then return a range verdict if the value is outside its bounds. The steps are written out three times with different fields, literals and enumerators. CheckEqBandNumbers then repeats the first half of each step for the same three fields in the same order.

The weakness is that the agreement between the two functions rests on a comment. That comment says the order matches CheckEqBand's, so that a band with several bad numbers names the same field on the screen and from a file. If someone reorders the fields in one function, the other still compiles and quietly names a different field. The setting file reader relies on CheckEqBandNumbers, and the fitting window uses both functions, so an operator could meet the mismatch.

The half-rate calculation has a smaller version of the same problem. EqBandBelowHalfRate compares FC with ParseCDouble(sampleRate) * 0.5, and the Nyquist case of EqBandCheckMessage computes the same product again for its text. The message tells the operator which limit was applied, so both should come from one expression.

I want the three fields described as data: which text of the band to read, the lowest and highest accepted values, and the two verdicts. A small constexpr array in an anonymous namespace does this, with a pointer to member selecting the text from EqBandTexts. CheckEqBand walks the array doing both steps, and CheckEqBandNumbers walks it doing only the first. The order then exists in one place, and the comment in CheckEqBandNumbers can state why the order is shared instead of asking for it to be kept.

A tempting shortcut is to have CheckEqBand call CheckEqBandNumbers first and test the ranges afterwards. That would change results. With FC "50" and gain "abc", CheckEqBand today returns Frequency, because the FC range is tested before the gain is read. With the numbers checked up front it would return GainNotNumber. The loop has to finish one field, range included, before it moves on to the next, and the new one does exactly that.

Another option is one shared function with a flag that says whether to test ranges. It would remove the repetition too, but each call would then carry a bare true or false. Two short loops over the same table are easier to read, and both public functions keep their signatures. I also leave the message texts in their switch. The wording differs from field to field, so moving it into the table would add columns without removing any repetition.

Gain is the awkward row because it has no lower limit. Today its test is only that the value is not above 10.0, and the comment there explains that a cut too deep to read as a double becomes -inf and goes on to the coefficients. If the table used the lowest finite double as the lower bound, -inf would fail it and the verdict would become Gain. I therefore use negative infinity as the bound: -inf >= -inf is true, so such a cut still passes this step. This needs the limits header, and the explanation of the deep cut moves next to the table.

The other bounds carry over as inclusive comparisons. FC "100" and "9000" pass today and still pass, while "99.9" gives Frequency both before and after. Q "0.5" and "20" pass, and Q "30" gives Q. I keep the negated form of the range test, so a value that compares false with everything would still be refused, as it is now. For gain, adding the lower comparison changes nothing, since every ordered value is at least negative infinity.

To follow one band through, take FC "99.9", gain "abc" and Q "1.0". The present CheckEqBand reads 99.9, finds it below 100 and returns Frequency, while CheckEqBandNumbers accepts FC and returns GainNotNumber. With the table, CheckEqBand's first row returns Frequency before gain is read, and CheckEqBandNumbers passes the first row and returns GainNotNumber from the second. For the half rate, "16000" gives 8000 in both the comparison and the message, now from one helper. The strict "below" in EqBandBelowHalfRate stays, so a NaN rate still fails there.

The struct members need some care with names. I call the bounds lowest and highest rather than min and max, because platform headers sometimes define those two as macros. The table and the helper stay in the anonymous namespace, so the header does not change and no caller has to be touched. The comment at the top of the file should mention where the bounds now live, since that is the first place a reader would look for them.

Existing tests already compare CheckEqBand with expected verdicts and require CheckEqBandNumbers to accept out-of-range values such as FC "50" with Q "40", so they should hold without modification. The cases most worth pinning are the ones a careless table would break: FC "50" with gain "abc" giving Frequency from CheckEqBand but GainNotNumber from CheckEqBandNumbers, both ends of the FC and Q ranges, gain exactly "10", and a negative gain with several hundred digits that must not come back as Gain. A check that the Nyquist message for "16000" contains 8000 would cover the shared half rate.

@@ -2,11 +2,13 @@
  * Holds the nine bands' reset texts in internal index order and judges a band's texts. CheckEqBand
  * runs number, range, half-rate and coefficient checks in a fixed order and stops at the first
  * failure, which EqBandCheckMessage turns into text. EqBandDrawable shares the half-rate test but
- * skips the range checks, so the graph can draw bands that could not be sent.
+ * skips the range checks, so the graph can draw bands that could not be sent. The bounds and
+ * verdicts of FC, gain and Q stand in kNumberRules, which CheckEqBandNumbers reads as well.
  */
 #include "fitting/eq_bands.h"
 
 #include <cmath>
+#include <limits>
 
 // Row k is internal band k, so the labels run out of screen order; kEqScreenOrder maps the second
 // screen column (Band2) to index 6.
@@ -30,18 +32,39 @@
 
 QString EqBandLabel(int k) { return QString::fromLatin1(kEqBandDefaults[static_cast<size_t>(k)].label); }
 
+namespace {
+
+// What one numeric text of a band must satisfy, and the verdicts when it does not.
+struct NumberRule {
+  QString EqBandTexts::*text;
+  double lowest;
+  double highest;
+  EqBandCheck notNumber;
+  EqBandCheck outOfRange;
+};
+
+// In the order the fields are checked. Both bounds are inclusive: an FC of 100 or 9000 passes,
+// while 99.9 is refused as Frequency. Gain has no lower limit: a cut too deep to read as a double
+// (-inf) goes on to the coefficients, which refuse it.
+constexpr std::array<NumberRule, 3> kNumberRules = {{
+    {&EqBandTexts::fc, 100.0, 9000.0, EqBandCheck::FrequencyNotNumber, EqBandCheck::Frequency},
+    {&EqBandTexts::gain, -std::numeric_limits<double>::infinity(), 10.0, EqBandCheck::GainNotNumber,
+     EqBandCheck::Gain},
+    {&EqBandTexts::q, 0.5, 20.0, EqBandCheck::QNotNumber, EqBandCheck::Q},
+}};
+
+// The limit FC must stay below, in Hz: used for the verdict and for the message that names it.
+double HalfRate(const QString &sampleRate) { return ParseCDouble(sampleRate) * 0.5; }
+
+}  // namespace
+
 EqBandCheck CheckEqBand(const EqBandTexts &texts, const QString &sampleRate, int bandIndex) {
-  const std::optional<double> f0 = ParseEqNumber(texts.fc);
-  if (!f0) return EqBandCheck::FrequencyNotNumber;
-  // Both bounds are inclusive: 100 and 9000 pass, while 99.9 is refused as Frequency.
-  if (!(*f0 >= 100.0 && *f0 <= 9000.0)) return EqBandCheck::Frequency;
-  const std::optional<double> gain = ParseEqNumber(texts.gain);
-  if (!gain) return EqBandCheck::GainNotNumber;
-  // A cut too deep to read as a double (-inf) goes on to the coefficients, which refuse it.
-  if (!(*gain <= 10.0)) return EqBandCheck::Gain;
-  const std::optional<double> q = ParseEqNumber(texts.q);
-  if (!q) return EqBandCheck::QNotNumber;
-  if (!(*q >= 0.5 && *q <= 20.0)) return EqBandCheck::Q;
+  // Each field is finished, range included, before the next one is read.
+  for (const NumberRule &rule : kNumberRules) {
+    const std::optional<double> value = ParseEqNumber(texts.*rule.text);
+    if (!value) return rule.notNumber;
+    if (!(*value >= rule.lowest && *value <= rule.highest)) return rule.outOfRange;
+  }
   // The range checks run first, so a band failing several checks reports the earliest. For
   // example, FC 9000 with Q 30 is refused as Q, while FC 9000 with a valid gain and Q at a rate of
   // 16000 (half is 8000) is refused as Nyquist.
@@ -57,18 +80,18 @@
 }
 
 EqBandCheck CheckEqBandNumbers(const EqBandTexts &texts) {
-  // The order matches CheckEqBand's (FC, gain, Q), so a band with several bad numbers names the
-  // same field on the screen and from a file.
-  if (!ParseEqNumber(texts.fc)) return EqBandCheck::FrequencyNotNumber;
-  if (!ParseEqNumber(texts.gain)) return EqBandCheck::GainNotNumber;
-  if (!ParseEqNumber(texts.q)) return EqBandCheck::QNotNumber;
+  // The order is CheckEqBand's own, from the same table, so a band with several bad numbers names
+  // the same field on the screen and from a file.
+  for (const NumberRule &rule : kNumberRules) {
+    if (!ParseEqNumber(texts.*rule.text)) return rule.notNumber;
+  }
   return EqBandCheck::Ok;
 }
 
 bool EqBandBelowHalfRate(const EqBandTexts &texts, const QString &sampleRate) {
   // Written as "below" so that a NaN rate fails too.
   const std::optional<double> f0 = ParseEqNumber(texts.fc);
-  return f0 && *f0 < ParseCDouble(sampleRate) * 0.5;
+  return f0 && *f0 < HalfRate(sampleRate);
 }
 
 bool EqBandDrawable(const EqBandTexts &texts, const QString &sampleRate, int bandIndex) {
@@ -91,7 +114,7 @@
     case EqBandCheck::Q: return QStringLiteral("Q ranges from 0.5 to 20.");
     case EqBandCheck::Nyquist:
       return QStringLiteral("The Frequency value must be below half the sample rate (%1 Hz).")
-          .arg(QString::number(ParseCDouble(sampleRate) * 0.5, 'g', 10));
+          .arg(QString::number(HalfRate(sampleRate), 'g', 10));
     case EqBandCheck::Unsendable:
       return QStringLiteral("These values give coefficients the hearing aid cannot take.");
     case EqBandCheck::Unstable:
